The tests for named fault sites leave part of that interface unchecked. Nothing exercises a FaultSite kept in a static, although hot paths depend on it behaving like the plain check by name. Nothing looks at what FaultSiteCalls reports, although sweeps over sites are meant to start from it. The total of refused site calls is checked only for a single refusal. Please cover these, including behaviour across a reset, pin down which calls an arming refuses when the site has already been called, and add a sweep that fails each listed call once.

The fault-injection interface has two halves, pool allocations and named sites, and the tests treat them unevenly. The pool half has a table of armings with the exact pattern of refusals each one gives, and it compares both pool counters with that pattern. The site half asserts individual statuses and individual call counts. I want the site half to reach the same standard, and to reach the parts of the interface that it skips today.

The first skipped part is FaultSite. The platform header describes it as the same check as FaultSiteCheck for a site on a hot path, held in a function-local static, with its slot found once. That "found once" is what makes it worth testing. A pointer remembered across FaultInjectReset could go stale, could keep an old arming alive, or could count into a place that nobody reads any more. None of the assertions that go through FaultSiteCheck would notice, because they look the site up by its text.

The second skipped part is FaultSiteCalls, which the header offers for sweeps over every site called since the last reset. FaultSiteCallCount answers only for a name the test already knows. It cannot show that a site is missing from the list, listed twice, or still listed after a reset. The present check that "never.called" has zero calls says nothing about whether that name appears in the list.

The third part is FaultSiteFailureCount. The threads test expects 1 from it, which a counter that only remembers whether anything failed would also satisfy. A total over two sites with several refusals is a much stronger check, and the test that arms ZwSetValueKey and lower.write already produces that situation.

The header does not promise an order for the list, so comparing the returned vector directly would pin down something nobody guarantees. I therefore convert it to a map from name to count in a fixture helper, CountedSites. Conversion to a map would silently hide a repeated name, so the helper also expects the map and the vector to have the same size. With that in place, one comparison states the whole list: which names are in it, how often each was called, and that nothing else is there.

The other helper, CallPattern, plays the role that AllocatePattern plays for the pool. It makes a number of calls and returns a character per call: a dot for success, an x for the injected status, and a question mark for anything else. The question mark matters because a site refused with the wrong status must not look like a correct refusal. The helper takes a callable instead of a site name, so the same code serves both FaultSiteCheck and a held FaultSite.

For the armings I follow the shape of the pool table instead of writing a test for each one. Each case also says how many calls precede the arming, because the header says that the ordinal counts from the arming call. Take three calls of "table.site" followed by FaultSiteFailFromNth with 2. Five more calls must give ".xxxx", with 4 refusals and 8 calls listed. If the ordinal counted from the reset instead, the second call would already lie in the past and the pattern would be "xxxxx". The case with two earlier calls and FaultSiteFailNth with 3 separates the two readings in the same way: "..x.." is right, and "x...." would be wrong.

Two cases in that table expect no refusal although something is armed. One arms the sixth call while only five are made. The other arms "table.other", which is never called. The second case also checks the list, because an armed site that has not been called must not appear there: the header speaks of sites called, not of sites known. I do not combine two armings on one site, since the header does not say whether the second replaces the first or adds to it, and a test should not settle that by accident.

The test that contains the "never.called" check shows the difference well. At present it reads one zero count there, and after the reset one zero count for "lower.write". With the new checks, the same sequence must give a refusal total of 4 and a list of exactly ZwSetValueKey with 4, lower.write with 4 and ZwCreateFile with 1. After the reset, the total must be 0 and the list empty. The query for "never.called" comes before the list is read, so the test also shows that asking for a count does not add a site.

For the held site, one test creates two FaultSite objects with the name "held.site" and arms the third call. The calls come from the first object, then by name, then from the first object again, which is refused with STATUS_DISK_FULL, and then from the second object, which succeeds. The list must hold one entry with 4 calls. Separate counters for each object or each route would fail this at once, because the third call overall is only the second one made through that object.

A second test takes a held site across a reset. Arming from the second call on gives ".xx" for three calls. After FaultInjectReset the list is empty and two more calls give "..", so the old arming is gone even for an object that has already found its slot. A new arming of the second call then gives ".x.", and the list shows 5 calls with 1 refusal. I keep these objects static because the header prescribes that use, and because this lifetime is what makes the reset interesting. The name differs from the one in the other held test, so the two tests do not depend on each other.

The threads test already covers the hard part of counting, which is a thread that is still running while a reset happens. I add the list at the same three moments: 9 calls before the reset, an empty list after it, and 3 calls at the end. The list might well be summed by a different path from FaultSiteCallCount, so agreement between them is worth stating. All three reads happen while the other thread is blocked or has been joined, so the expected numbers are exact.

The sweep uses the list for its stated purpose. A clean run yields "sweep.open" 2, "sweep.write" 3 and "sweep.flush" 1. For each site, the test then arms each ordinal up to its count and expects the injected status, a call count equal to that ordinal, and 1 refusal. One ordinal past the count must leave the run clean. For "sweep.write" with ordinal 2, the scenario stops at its second write, so the count is 2 and not 3. The refusals over the whole sweep must add up to 6, the number of calls in a clean run, which guards against a loop that quietly does nothing.

The pool table gets two small checks in the other direction: a refused allocation is neither a refused site call nor a listed site. The header presents sites as named operations of other units, so this follows from it, and the site test already checks that site calls leave the pool allocation count at 0. All the existing assertions stay as they are. The comment at the top of the tests also needs to mention the held sites and the list, since it sums up what is covered.

@@ -1,8 +1,10 @@
 // Pool blocks and deterministic fault injection: pool allocations refused by ordinal, from an
-// ordinal on, by size or by tag; named operations of other units; counters and reset.
+// ordinal on, by size or by tag; named operations of other units, called by name or through a held
+// FaultSite, and the list of those called; counters and reset.
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
         SIZE_T Size;
         ULONG Tag;
     };
+    using SiteCounts = std::map<std::string, uint64_t>;
     // Allocates each request and frees what it got; returns one character per request: '.' for a
     // block, 'x' for a refusal.
     static std::string AllocatePattern(const std::vector<Request>& requests) {
@@ -30,6 +33,24 @@
             if (block) ExFreePoolWithTag(block, request.Tag);
         }
         return pattern;
+    }
+    // Runs check the given number of times; returns one character per call: '.' for success, 'x' for
+    // the injected status, '?' for any other.
+    template <typename Check>
+    static std::string CallPattern(int calls, NTSTATUS injected, Check check) {
+        std::string pattern;
+        for (int i = 0; i < calls; ++i) {
+            const NTSTATUS status = check();
+            pattern += status == STATUS_SUCCESS ? '.' : status == injected ? 'x' : '?';
+        }
+        return pattern;
+    }
+    // The sites called since the last reset with their calls, whatever order they are listed in.
+    static SiteCounts CountedSites() {
+        const auto calls = FaultSiteCalls();
+        SiteCounts counts(calls.begin(), calls.end());
+        EXPECT_EQ(counts.size(), calls.size()) << "a site is listed twice";
+        return counts;
     }
 };
 
@@ -85,6 +106,8 @@
         EXPECT_EQ(pattern, c.Pattern);
         EXPECT_EQ(FaultPoolAllocationCount(), requests.size());
         EXPECT_EQ(FaultPoolFailureCount(), (uint64_t)std::count(pattern.begin(), pattern.end(), 'x'));
+        EXPECT_EQ(FaultSiteFailureCount(), 0u);
+        EXPECT_TRUE(CountedSites().empty());
     }
 }
 
@@ -139,6 +162,37 @@
     EXPECT_EQ(k, 4u);
 }
 
+// Ordinals of a site count from the arming call too, however often the site was called before it.
+TEST_F(FaultInjectionTest, Sites_Armed_RefuseExactlyTheChosenCalls) {
+    struct Case {
+        const char* Name;
+        int CallsBefore;
+        void (*Arm)();
+        const char* Pattern;
+    };
+    const Case cases[] = {
+        {"nothing armed", 0, [] {}, "....."},
+        {"first", 0, [] { FaultSiteFailNth("table.site", 1, STATUS_DISK_FULL); }, "x...."},
+        {"third after two calls", 2, [] { FaultSiteFailNth("table.site", 3, STATUS_DISK_FULL); }, "..x.."},
+        {"past the last call", 0, [] { FaultSiteFailNth("table.site", 6, STATUS_DISK_FULL); }, "....."},
+        {"from the first on", 0, [] { FaultSiteFailFromNth("table.site", 1, STATUS_DISK_FULL); }, "xxxxx"},
+        {"from the second on after three calls", 3,
+         [] { FaultSiteFailFromNth("table.site", 2, STATUS_DISK_FULL); }, ".xxxx"},
+        {"another site", 0, [] { FaultSiteFailFromNth("table.other", 1, STATUS_DISK_FULL); }, "....."},
+    };
+    auto check = [] { return FaultSiteCheck("table.site"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FaultInjectReset();
+        EXPECT_EQ(CallPattern(c.CallsBefore, STATUS_DISK_FULL, check), std::string(c.CallsBefore, '.'));
+        c.Arm();
+        const std::string pattern = CallPattern(5, STATUS_DISK_FULL, check);
+        EXPECT_EQ(pattern, c.Pattern);
+        EXPECT_EQ(FaultSiteFailureCount(), (uint64_t)std::count(pattern.begin(), pattern.end(), 'x'));
+        EXPECT_EQ(CountedSites(), (SiteCounts{{"table.site", (uint64_t)c.CallsBefore + 5}}));
+    }
+}
+
 TEST_F(FaultInjectionTest, Sites_FailNthAndFromNth_OnlyThatSiteWithItsStatus) {
     EXPECT_EQ(FaultSiteCheck("ZwSetValueKey"), STATUS_SUCCESS);
     FaultSiteFailNth("ZwSetValueKey", 2, STATUS_DISK_FULL);
@@ -155,10 +209,14 @@
 
     EXPECT_EQ(FaultSiteCheck("ZwCreateFile"), STATUS_SUCCESS);
     EXPECT_EQ(FaultSiteCallCount("never.called"), 0u);
+    EXPECT_EQ(FaultSiteFailureCount(), 4u);
+    EXPECT_EQ(CountedSites(), (SiteCounts{{"ZwSetValueKey", 4}, {"lower.write", 4}, {"ZwCreateFile", 1}}));
     EXPECT_EQ(FaultPoolAllocationCount(), 0u);
 
     FaultInjectReset();
     EXPECT_EQ(FaultSiteCallCount("lower.write"), 0u);
+    EXPECT_EQ(FaultSiteFailureCount(), 0u);
+    EXPECT_TRUE(CountedSites().empty());
     EXPECT_EQ(FaultSiteCheck("lower.write"), STATUS_SUCCESS);
 }
 
@@ -174,6 +232,37 @@
     EXPECT_EQ(FaultSiteCheck(copy.c_str()), STATUS_SUCCESS);
     EXPECT_EQ(FaultSiteCallCount("site.one"), 2u);
     EXPECT_EQ(FaultSiteCallCount("site.two"), 1u);
+    EXPECT_EQ(CountedSites(), (SiteCounts{{"site.one", 2}, {"site.two", 1}}));
+}
+
+// A held FaultSite is the site of its name: calls through it, through another one of that name and
+// by the name itself count together, and an arming refuses whichever comes at its ordinal.
+TEST_F(FaultInjectionTest, Sites_HeldInStatic_SameSiteAsItsName) {
+    static FaultSite held("held.site");
+    static FaultSite twin("held.site");
+    FaultSiteFailNth("held.site", 3, STATUS_DISK_FULL);
+    EXPECT_EQ(held.Check(), STATUS_SUCCESS);
+    EXPECT_EQ(FaultSiteCheck("held.site"), STATUS_SUCCESS);
+    EXPECT_EQ(held.Check(), STATUS_DISK_FULL);
+    EXPECT_EQ(twin.Check(), STATUS_SUCCESS);
+    EXPECT_EQ(CountedSites(), (SiteCounts{{"held.site", 4}}));
+    EXPECT_EQ(FaultSiteFailureCount(), 1u);
+}
+
+// The static outlives a reset: the slot it found before is disarmed by it and can be armed again.
+TEST_F(FaultInjectionTest, Sites_HeldInStaticAcrossReset_DisarmedAndArmedAgain) {
+    static FaultSite held("held.reset");
+    auto check = [] { return held.Check(); };
+    FaultSiteFailFromNth("held.reset", 2, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(CallPattern(3, STATUS_IO_DEVICE_ERROR, check), ".xx");
+
+    FaultInjectReset();
+    EXPECT_TRUE(CountedSites().empty());
+    EXPECT_EQ(CallPattern(2, STATUS_IO_DEVICE_ERROR, check), "..");
+    FaultSiteFailNth("held.reset", 2, STATUS_DISK_FULL);
+    EXPECT_EQ(CallPattern(3, STATUS_DISK_FULL, check), ".x.");
+    EXPECT_EQ(CountedSites(), (SiteCounts{{"held.reset", 5}}));
+    EXPECT_EQ(FaultSiteFailureCount(), 1u);
 }
 
 // Each thread counts its own calls: counts summed over running and ended threads stay exact across a
@@ -195,9 +284,11 @@
     call(2);
     counted.get_future().wait();
     EXPECT_EQ(FaultSiteCallCount(site), 9u);
+    EXPECT_EQ(CountedSites(), (SiteCounts{{site, 9}}));
 
     FaultInjectReset();
     EXPECT_EQ(FaultSiteCallCount(site), 0u);
+    EXPECT_TRUE(CountedSites().empty());
     std::thread(call, 1).join();
     FaultSiteFailNth(site, 2, STATUS_DISK_FULL);
     EXPECT_EQ(FaultSiteCheck(site), STATUS_SUCCESS);
@@ -206,6 +297,39 @@
     running.join();
     EXPECT_EQ(FaultSiteCallCount(site), 3u);
     EXPECT_EQ(FaultSiteFailureCount(), 1u);
+    EXPECT_EQ(CountedSites(), (SiteCounts{{site, 3}}));
+}
+
+// The sweep over named sites: a clean run lists the sites and their calls, then each of those calls
+// fails in a run of its own; an ordinal past a site's last call leaves the run clean.
+TEST_F(FaultInjectionTest, Sites_SweepOverListedCalls_EachCallFailsOnce) {
+    // A scenario of six calls that stops at the first failure.
+    auto scenario = []() -> NTSTATUS {
+        for (const char* site : {"sweep.open", "sweep.open", "sweep.write", "sweep.write", "sweep.write",
+                                 "sweep.flush"}) {
+            const NTSTATUS status = FaultSiteCheck(site);
+            if (status != STATUS_SUCCESS) return status;
+        }
+        return STATUS_SUCCESS;
+    };
+    EXPECT_EQ(scenario(), STATUS_SUCCESS);
+    const SiteCounts clean = CountedSites();
+    EXPECT_EQ(clean, (SiteCounts{{"sweep.open", 2}, {"sweep.write", 3}, {"sweep.flush", 1}}));
+
+    uint64_t refused = 0;
+    for (const auto& [site, calls] : clean) {
+        for (uint64_t k = 1; k <= calls + 1; ++k) {
+            SCOPED_TRACE(site + ", call " + std::to_string(k));
+            const bool reached = k <= calls;
+            FaultInjectReset();
+            FaultSiteFailNth(site.c_str(), k, STATUS_DISK_FULL);
+            EXPECT_EQ(scenario(), reached ? STATUS_DISK_FULL : STATUS_SUCCESS);
+            EXPECT_EQ(FaultSiteCallCount(site.c_str()), reached ? k : calls);
+            EXPECT_EQ(FaultSiteFailureCount(), reached ? 1u : 0u);
+            refused += FaultSiteFailureCount();
+        }
+    }
+    EXPECT_EQ(refused, 6u);
 }
 
 }  // namespace
